The settings panel keeps asking for things the player has already settled. After a note has been heard, the offered reference stays up even when the player then sets A4 by hand, and Keep replaces that newer choice with the older heard pitch. The warning that the arrows need at least one tuning stays after another tuning has been ticked. "Choose one of your tunings first." stays after one has been chosen. Setting the reference by hand should end the offer or refusal, and those two messages should go once answered. Other messages in the tuning form must be left alone.

The panel has two places where it talks back to the player: the message for the reference, and the label held in customMessage_. Both are written when something happens, but in three cases nothing takes the text back when the player does what it asks for. In the reference case this is more than untidy, because the leftover offer can still act on the setting.

I start with the reference. The valueChanged handler of reference_ turns hertz into tenths and calls setReference, and that is all it does. An offer from a heard note is held separately in proposed_, and the comment at the top of the file says it waits there until Keep or Cancel. The handler therefore changes the very setting the offer is about while the offer stays open.

Suppose the stored reference is 4400 and a note has produced an offer of 4423. The player ignores the question and sets the spin box to 441.0. The present handler sends 4410 to the editor, while 4423 remains proposed. If the player later presses Keep, perhaps only to get rid of the question, 4423 goes over the newer 4410. With the new handler, 4410 is sent and showProposal(std::nullopt) follows at once, so no offer is left that could replace it.

The same call also deals with the other text that label can hold. When a note is refused, takeReferenceFromNote drops the proposal and then says why. Once the player has set the pitch by hand, that explanation is about an attempt that no longer matters. Passing std::nullopt clears the message as well as the offer, so I do not need a second rule for refusals.

I considered leaving the offer open and making Keep check whether the reference had changed since the note was heard. That would leave a visible button that sometimes does nothing, and it would need another remembered value. Ending the offer when it is overtaken is simpler, and it uses the path that already ends one.

Withdrawing the offer in this handler is safe only if the signal comes from the player and not from the panel refilling itself. The comment at the top of the file says that refilling blocks or avoids the change signals, so showing the settings does not reach this handler. I state that dependency beside the new call, because anyone who removes the blocking later would also make a refill cancel an offer.

There is one ordering trap. The button for taking a note can probably be clicked without moving the focus out of the spin box, so the player may have typed a value that the box has not yet taken. If the new offer then moves the focus, the box takes the typed value late, valueChanged fires, and the new handler would withdraw the offer just as it appears. Calling reference_->interpretText() before controls_.heardReference() settles the typed value first. If it changed, the handler runs then, and the offer made afterwards survives.

That order has a second advantage. ReferenceFromNote is judged against the current reference, so a typed value should count before the note is evaluated, provided the heardReference callback reads the editor's settings, which it probably does. If the text is unchanged, interpretText emits no change and the rest of the function proceeds as before.

Next are the ticks. Both list handlers call setBrowsed, and on refusal they call showSettings and then say that the arrows need at least one tuning. On acceptance they do nothing. Suppose "Open G" is the only ticked tuning and the player unticks it. The editor refuses, the tick comes back and the message appears. The player then ticks "Open D", which is accepted, yet the present handlers leave the warning up although two tunings are now ticked. Under the new handlers the accepted tick finds that warning in customMessage_ and clears it.

I cannot simply clear customMessage_ after every accepted tick. The label also reports what happened to the tuning form, and a player may tick a row while reading a reason why a save was refused. The handlers therefore clear it only when it shows their own warning. I compare against the translated text, so the comparison also holds in a language other than English, and I keep each source text in one constant so that saying and taking back cannot drift apart.

The same reasoning applies to "Choose one of your tunings first.", which selectedCustomTuning says when it finds no tuning. The present code has no reaction to the player then choosing a row, so the request stays until some other message or action replaces it. A currentItemChanged handler on custom_ is the natural point to react, since selectedCustomTuning reads that current item. It ignores a null item, because losing the current row does not answer the request.

The two tick handlers currently repeat the code that reads the name and check state. Since both need the new accepted branch, I move the reading and the call to setBrowsed into one helper. An accepted change may cause the lists to be refilled while the signal is still being handled, so the helper copies the name and the check state before calling the editor and does not touch the item afterwards. The handlers then work only with the result and the label.

I considered remembering which kind of message is showing in a new member, but that would mean changing the class declaration for something the label already tells us. I also considered clearing messages in showSettings. That function is called from the window as well, and it runs just before the refusal is said, so it cannot tell whether a message has been answered. The handlers know which action the player has just taken, so the decision belongs there.

Tests should pin down these sequences. With an offer of 4423 open, setting the spin box to 441.0 must store 4410, hide Keep and empty the reference message. A value typed but not yet taken, followed by a click to take the note, must be stored and must leave the new offer standing. A refused untick followed by an accepted tick must clear the warning in either list, while a tuning problem in the same label must survive an accepted tick. Choosing a row must clear only the request to choose one.

@@ -4,8 +4,9 @@
  * reference row, the strings row, the library list and the custom-tuning editor in that order, so
  * every member pointer is set before showSettings first fills the controls. Refilling blocks or
  * avoids the controls' change signals, so showing settings never sends them back to the editor. A
- * heard reference waits in proposed_ until Keep or Cancel, and editing_ tells the tuning form
- * whether saving adds a tuning or changes one.
+ * heard reference waits in proposed_ until Keep, Cancel or a reference set by hand, and editing_
+ * tells the tuning form whether saving adds a tuning or changes one. The messages that ask for a
+ * ticked or a chosen tuning are taken back by the handler that sees the player tick or choose one.
  */
 #include "adapters/desktop/views/qt_player_settings.h"
 
@@ -115,6 +116,29 @@
     return translated(kStrings[string - 1]);
 }
 
+// The messages that a later choice of the player's answers. Each text stands here once, so that
+// the handler that takes a message back looks for exactly what was said.
+constexpr const char* kOneTuningNeeded =
+    QT_TRANSLATE_NOOP("MainScreen", "The arrows need at least one tuning to show.");
+constexpr const char* kChooseTuningFirst =
+    QT_TRANSLATE_NOOP("MainScreen", "Choose one of your tunings first.");
+
+// Whether the label shows this text now. The tuning form's one label also says what a save or a
+// delete came to, so a handler asks this before it takes a message back, and leaves every message
+// but its own alone.
+bool shows(const QLabel& label, const char* text) {
+    return label.text() == translated(text);
+}
+
+// Sends a row's tick or untick to the editor and answers whether the editor took it. An accepted
+// change may refill the list, which deletes the row, so the item is read before the call and not
+// used after it.
+bool sendTick(tuner::PlayerSettingsEditor& editor, const QListWidgetItem& item) {
+    const std::string name = item.data(kNameRole).toString().toStdString();
+    const bool ticked = item.checkState() == Qt::Checked;
+    return editor.setBrowsed(name, ticked);
+}
+
 }  // namespace
 
 // The order of building matters: the rows set the pointers that the loops and showSettings below
@@ -136,13 +160,15 @@
     library_->setMinimumHeight(library_->fontMetrics().height() * 6);
     // A tick or untick goes to the editor at once. When the editor refuses, as for the last ticked
     // tuning, showSettings rebuilds both lists from the settings, which puts the tick back, and
-    // the reason shows under the tuning form.
+    // the reason shows under the tuning form until a change is accepted.
     QObject::connect(library_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const std::string name = item->data(kNameRole).toString().toStdString();
-        if (!controls_.editor.setBrowsed(name, item->checkState() == Qt::Checked)) {
+        if (!sendTick(controls_.editor, *item)) {
             // The arrows always have a tuning to show.
             showSettings();
-            say(*customMessage_, translated("The arrows need at least one tuning to show."));
+            say(*customMessage_, translated(kOneTuningNeeded));
+        } else if (shows(*customMessage_, kOneTuningNeeded)) {
+            // The warning was about an earlier untick, and this change went through.
+            say(*customMessage_, QString());
         }
     });
     column->addWidget(library_);
@@ -186,6 +212,10 @@
         // Rounding back to tenths turns 440.1 Hz into 4401, where a plain cast could cut a product
         // such as 4400.99999 to 4400.
         controls_.editor.setReference(static_cast<int>(std::lround(hertz * 10.0)));
+        // A reference set by hand answers an offer that still waits: Keep would otherwise put the
+        // older heard pitch over this newer choice. Why the last note was refused no longer
+        // matters either. showSettings blocks this signal, so a refill never ends an offer.
+        showProposal(std::nullopt);
     });
     // One control to a row, so that a pad's narrow about panel has room for them.
     grid->addWidget(reference_, 1, 0, 1, 3);
@@ -298,13 +328,23 @@
     custom_->setMaximumHeight(custom_->fontMetrics().height() * 7);
     QObject::connect(custom_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Same handling as the library list: a refused tick is undone by refilling from the
-        // settings.
-        const std::string name = item->data(kNameRole).toString().toStdString();
-        if (!controls_.editor.setBrowsed(name, item->checkState() == Qt::Checked)) {
+        // settings, and an accepted one takes back the warning of an earlier refusal, whichever
+        // list that came from.
+        if (!sendTick(controls_.editor, *item)) {
             showSettings();
-            say(*customMessage_, translated("The arrows need at least one tuning to show."));
+            say(*customMessage_, translated(kOneTuningNeeded));
+        } else if (shows(*customMessage_, kOneTuningNeeded)) {
+            say(*customMessage_, QString());
         }
     });
+    // Choosing a row answers the request that Edit and Delete make when no tuning is chosen. A
+    // list left without a current row answers nothing, so the request then stays.
+    QObject::connect(custom_, &QListWidget::currentItemChanged, this,
+                     [this](QListWidgetItem* current) {
+                         if (current != nullptr && shows(*customMessage_, kChooseTuningFirst)) {
+                             say(*customMessage_, QString());
+                         }
+                     });
     grid->addWidget(custom_, 1, 0, 1, 4);
     auto* edit = button("editTuningButton", translated("Edit"),
                         translated("Change the chosen tuning's name or notes"), box);
@@ -401,6 +441,10 @@
 }
 
 void QtPlayerSettingsPanel::takeReferenceFromNote() {
+    // A click on the button leaves the focus in the spin box, which may hold a typed value it has
+    // not taken yet. It is taken now, before the note is judged: taken later, when Keep gets the
+    // focus, it would count as a reference set by hand and end the offer just made.
+    reference_->interpretText();
     // heardReference is asked only when the button is pressed. A refusal drops any earlier
     // proposal and shows why; otherwise the heard tenths become the proposal, waiting for Keep.
     const tuner::ReferenceFromNote heard = controls_.heardReference();
@@ -437,7 +481,8 @@
                                             item->data(kNameRole).toString().toStdString())
                                       : nullptr;
     if (tuning == nullptr) {
-        say(*customMessage_, translated("Choose one of your tunings first."));
+        // The list's currentItemChanged handler takes this back when a row is chosen.
+        say(*customMessage_, translated(kChooseTuningFirst));
     }
     return tuning;
 }
